`getPathRoot` finds no root for a network path written with forward slashes. When the slashes are mixed, it can return the whole path as the root. It also returns a root for names with an empty server or share, such as `\\server\`. Network paths should give the same backslash root with either separator, and names lacking a server or share should give an empty result.

The network branch of `getPathRoot` is entered only when the first two characters are both `'\\'`, and it looks for the ends of the server and the share with `findCharMb(..., '\\')`. A forward slash is therefore an ordinary character here, although `isSeparator` in the header treats both kinds as separators. The branch also never checks that there is any text between the separators it finds. `getPathRoot` has a caller in the Windows front end that passes it a folder; whether that folder can still contain forward slashes at that point has to be checked.

Two inputs show the first problem. For `//server/share/dir` the branch is not taken, so `out` stays empty; the new lines give `\\server\share\`. For `\\server\share/dir` the present code finds the end of the server, finds no second backslash and falls back to `strLength(name)`, so the "root" is the whole string `\\server\share/dir`. The new lines stop at the slash after `share` and give `\\server\share\`.

The second problem is a name with no share. With `\\server\`, `serverEnd` points at the last backslash, the search for `shareEnd` starts at the terminator and finds nothing, and the result is `\\server\`, which names no volume. Likewise `\\\share\x` has an empty server and yields `\\\share\`. The code already returns with `out` empty when no separator follows the server, so I treat an empty server or an empty share in the same way. A doubled separator after the server, as in `\\server\\share`, also counts as an empty share. I prefer that to skipping repeated separators, which would mean guessing what the name was meant to say.

I considered converting the whole name with `toBackslashes` first and keeping the two `findCharMb` calls. However, `name` is const, so that needs a scratch buffer of `NAME_SIZE` bytes and a rule for names that do not fit in it. A small static scan that stops at either separator or at the terminator avoids both. It has to advance with `stepChar`, because the second byte of a double-byte character can have the value of a backslash. Only the copied root is then converted, in place, through `toBackslashes` with no destination. The caller's name is left alone, and the bound on the copy remains `NAME_SIZE`.

A root given without a trailing separator, such as `\\server\share`, still comes back without one, since adding it would be a separate change in results. The drive branch already writes its own backslash and needs nothing. Tests should pin down the all-forward and mixed spellings, the unchanged results for `\\server\share\x` and `\\server\share`, and an empty `out` for `\\server`, `\\server\` and `\\\share\x`. A case with a double-byte server name whose trail byte is 0x5C would also be worthwhile with the DBCS table enabled.

@@ -6,6 +6,12 @@
 
 // Any first character followed by ':' counts, not only a letter.
 static bool hasDrive(const char* name) { return name[0] != 0 && name[1] == ':'; }
+
+// The first separator of either kind at or after p, or the terminator when there is none.
+static const char* skipToSeparator(const char* p) {
+  while (*p && !isSeparator(*p)) p = stepChar(p);
+  return p;
+}
 
 char* pointToName(const char* name) {
   // A one-character name is its own name part, so "\" gives "\" rather than an empty name.
@@ -66,12 +72,20 @@
     out[1] = ':';
     out[2] = '\\';
     out[3] = 0;
-  } else if (name[0] == '\\' && name[1] == '\\') {
-    const char* serverEnd = findCharMb(name + 2, '\\');
-    if (!serverEnd) return;
-    const char* shareEnd = findCharMb(serverEnd + 1, '\\');
-    size_t length = shareEnd ? shareEnd + 1 - name : strLength(name);
+  } else if (isSeparator(name[0]) && isSeparator(name[1])) {
+    // A network root needs both a server and a share; without either of them out stays empty.
+    const char* server = name + 2;
+    const char* serverEnd = skipToSeparator(server);
+    if (serverEnd == server || *serverEnd == 0) return;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = skipToSeparator(share);
+    if (shareEnd == share) return;
+    // The separator after the share belongs to the root when the name has one.
+    size_t length = shareEnd - name;
+    if (*shareEnd) length++;
     strCopyBounded(out, name, length + 1 < (size_t)NAME_SIZE ? length + 1 : (size_t)NAME_SIZE);
+    // The root is given with backslashes, however the name was written.
+    toBackslashes(out, 0, 0);
   }
 }
 
